The subtitles field and the summary line only reflect text files in the video's folder. An AVI that carries its own subtitle streams, such as DivX XSUB, is therefore reported as "no" and "no subtitles", or as "probably" when an unrelated text file lies beside it.

When the header shows at least one subtitle stream, the field should say "yes". The summary line should say how many streams the file holds, and make clear when that count may be incomplete. A text file named after the video should still be mentioned. Files without such streams must keep their present texts.

The subtitles field and its part of the summary line both come from `subtitle_texts`, which takes a `SubtitleVerdict` and nothing else. `fill_fields` passes it the `subtitles` argument, which is the verdict on the text files in the video's folder. The three possible answers are "yes", "probably" and "no", and none of them depends on what the AVI itself contains. A file that carries its subtitles as streams and has no text file beside it therefore gets the field "no" and the words "no subtitles".

The information needed for a better answer is already at hand. `fill_fields` receives the `AviLayout` of the same file, and that layout has a `subtitle_streams` count covering XSUB streams, which are stored as "vids", and "txts" streams. It also has `all_streams_seen`, which says whether every stream list of the header was found. No further read of the file is needed, because the field only has to consult a value that the function already holds.

I keep the field's vocabulary closed. It says "yes", "probably" or "no" today, and a front end or a user's script may compare against exactly those words. A stream in the header is certain evidence, so "yes" is the right word for it, and a fourth value would buy little. The summary line is free prose, so that is where the difference between a file beside the video and a stream inside it belongs.

The alternative is to raise the verdict to `SubtitleVerdict::yes` before it reaches `fill_fields`. That would correct the field with a very small change, but the summary would then say only "subtitles", and the user would go looking in the folder for a text file that does not exist. It would also blur the meaning of the enum, which describes the folder's text files. I prefer to leave the verdict as it is and combine it with the layout at the point where the texts are made.

So the present function becomes `folder_subtitle_texts` and answers for the folder alone. A new `subtitle_texts` takes the verdict and the layout, starts from the folder's words and adjusts them when `subtitle_streams` is above zero. The closing " | " moves out of the three literals and is appended once at the end, because the stream count sometimes has to follow the folder's words. `SubtitleTexts::summary` has to become a `std::string`, since a text with a number in it is built at run time and a `std::string_view` would have nothing lasting to point at.

Take a 700 mB file whose header was seen whole, with one subtitle stream and no text file in its folder. Under the present lines the field is "no" and the summary continues after the size with "no subtitles | ". Under the new lines the field is "yes" and the summary continues with "1 subtitle stream in the file | ". With two streams the same place reads "2 subtitle streams in the file | ", so the noun follows the count.

The verdict `probably` needs a decision. It stands for a text file that may have nothing to do with the video, and today it gives "probably" and "probably subtitles | ". Once a stream is known to exist, that guess adds only doubt to a certain answer, so I clear the folder's words and leave just the stream count. A file with two streams and an unrelated text file beside it then reads "2 subtitle streams in the file | ", with "yes" in the field.

The verdict `yes` is different, because a text file named after the video is a second, usable source of subtitles. Dropping it would lose something the summary tells the user today. In that case the folder's word stays in front, and two streams give "subtitles, 2 subtitle streams in the file | ". The field is "yes" both before and after, so only the summary changes for such a file.

The count can also be incomplete. When `all_streams_seen` is false, the walk did not find every stream list, so there may be more subtitle streams than it counted. One stream that was seen is still enough for "yes", but stating an exact number would claim too much. The text then starts with "at least", as in "at least 1 subtitle stream in the file". If the walk saw no subtitle stream in such a header, the folder's answer stands, because there is no positive evidence to report.

For a file whose `subtitle_streams` is zero, the output has to stay byte for byte what it is. The folder's words lose their " | " in the literals and get the same three characters back at the end of `subtitle_texts`. The verdict `none` still gives "no" and "no subtitles | ", `probably` still gives "probably" and "probably subtitles | ", and `yes` still gives "yes" and "subtitles | ". The number is written with `append_decimal`, the same helper that the reports use for their other integers, so it does not depend on the locale.

Little else has to change. The call in `fill_fields` passes `layout` along, and the two lines after it keep working, because assigning the field from a view and appending a `std::string` to the summary are both valid. The comment above `fill_fields` should say that `subtitles` covers only the folder, since the parameter's name alone now suggests more than it holds. Whatever repeats the summary line will show the new words too, which is the intended effect.

A test should build a header with one subtitle stream and no text file, and pin the field "yes" together with the exact summary words. Further cases should cover two streams for the plural, a text file named after the video, an unrelated text file, and a header cut short after its first subtitle stream for "at least". A file without subtitle streams should be checked against all three verdicts, since moving the separator is the one part of this work that touches every accepted file.

@@ -18,23 +18,27 @@
 constexpr std::int64_t k_bytes_per_megabyte = 1'048'576;
 constexpr std::string_view k_no_audio_text = "no audio";
 constexpr std::string_view k_no_video_text = "no video";
-
+// The subtitles field where subtitles are certain, beside the video or inside it.
+constexpr std::string_view k_subtitles_certain = "yes";
+
+// What the subtitles field shows, and the summary line's words for the same.
 struct SubtitleTexts {
     std::string_view field;
-    std::string_view summary;
+    std::string summary;
 };
 
-SubtitleTexts subtitle_texts(SubtitleVerdict verdict)
+// The texts for the folder's text files alone, the summary's without its closing separator.
+SubtitleTexts folder_subtitle_texts(SubtitleVerdict verdict)
 {
     switch (verdict) {
     case SubtitleVerdict::yes:
-        return {"yes", "subtitles | "};
+        return {k_subtitles_certain, "subtitles"};
     case SubtitleVerdict::probably:
-        return {"probably", "probably subtitles | "};
+        return {"probably", "probably subtitles"};
     case SubtitleVerdict::none:
         break;
     }
-    return {"no", "no subtitles | "};
+    return {"no", "no subtitles"};
 }
 
 } // namespace
@@ -88,8 +92,42 @@
 
 namespace {
 
+// Appends how many subtitle streams the file holds: "2 subtitle streams in the file". Where the
+// header was not seen whole there may be more than were counted, and the text says so.
+void append_subtitle_streams(std::string& out, const AviLayout& layout)
+{
+    if (!layout.all_streams_seen) {
+        out += "at least ";
+    }
+    append_decimal(out, layout.subtitle_streams);
+    out += layout.subtitle_streams == 1 ? " subtitle stream" : " subtitle streams";
+    out += " in the file";
+}
+
+// The texts for the subtitles beside the video and those inside it together. A file without
+// subtitle streams gets the folder's answer as it is.
+SubtitleTexts subtitle_texts(SubtitleVerdict verdict, const AviLayout& layout)
+{
+    SubtitleTexts texts = folder_subtitle_texts(verdict);
+    if (layout.subtitle_streams > 0) {
+        // One stream seen settles the field, whatever the folder holds.
+        texts.field = k_subtitles_certain;
+        if (verdict == SubtitleVerdict::yes) {
+            // A text file named after the video is a second source, worth its word.
+            texts.summary += ", ";
+        } else {
+            // Neither "no subtitles" nor a guess at another text file holds beside a stream.
+            texts.summary.clear();
+        }
+        append_subtitle_streams(texts.summary, layout);
+    }
+    texts.summary += " | ";
+    return texts;
+}
+
 // The twelve fields, the summary line and the rough figures of an accepted file whose chunks
-// are walked into `layout`.
+// are walked into `layout`. `subtitles` is the verdict on the folder's text files alone; the
+// streams inside the file come from `layout`.
 void fill_fields(operacje_divx& probe, const AviLayout& layout, std::int64_t file_size,
                  platform::PathParts path, SubtitleVerdict subtitles, Analysis& analysis)
 {
@@ -111,7 +149,7 @@
     set_field(Field::file_size, size_text);
     summary += size_text;
     summary += ", ";
-    const SubtitleTexts subtitle = subtitle_texts(subtitles);
+    const SubtitleTexts subtitle = subtitle_texts(subtitles, layout);
     set_field(Field::subtitles, subtitle.field);
     summary += subtitle.summary;
 
